The operation log page only lists single log entries. To find out how often a document or master record was changed in a period, when it was first and last touched, or how the changes divide among operators, one has to count rows by hand. Please offer two summaries beside the present list: one per object, and one per operator and object. Both should give the number of operations and the first and last time, respect the chosen dates and search, and put the most recently changed first. "查看" must still have an object number to open, and the plain list stays the default.

The log report has a single Shape today. Its columns are those of one log row (time, operator, workstation, action, object kind, object number and the hidden change data), and `r.shapes` holds only that one. An object that was saved twelve times in a month therefore appears as twelve separate rows. Nothing in the report says "twelve", or gives the first and last time together.

The report description already has a place for this. A Report takes several shapes, the query page offers them as the "报表类型" choice, and `Params::shape` defaults to 0. I keep the entry list as the first shape, so anyone who chooses no grouping still gets the same columns and the same source. The visible difference there is its caption: it needs a name once there is a choice, so it becomes "操作明细".

I considered a separate report for the summaries, but it would repeat the search fields, the note and the error texts, and it would need its own menu item. I also considered grouping by operator alone. That row would have no object number, while `viewField` is `ObjKey` and `viewHistory` opens the history of that key, so "查看" would have nothing to open. Both groupings I choose, by object and by operator plus object, keep `ObjKey` as a column. I want a comment beside `viewField` to say so, because a later grouping could easily break it.

The grouping has to happen inside the FROM text. ListSource has no GROUP BY of its own: it has tables, a condition and a key. So `from` becomes a subquery named `q` that groups `OperLog`, and the list then pages, sorts and counts its rows like those of a table. The date range and the user's search must apply to the entries before they are grouped, since the operator's name or the action is not always a column of the grouped rows. I put the combined condition inside the subquery and pass its values through `fromBinds`, which are bound before any outer condition. The outer `where` stays empty.

The key needs the most care, because it must be unique and never null for paging to be correct. Joining the kind and the object number into one text is possible, but it needs a separator and a rule for null values, and the second grouping would need still more parts. `MAX(ID)` avoids all of that. The entry list already uses `ID` as its key, and each entry belongs to exactly one group, so two groups can never share their largest `ID`. I expose it as `LastID`, and the same expression serves both groupings.

Take three entries for the sales document SX.20160315-00007: `ID` 11 and 14 by operator A, and `ID` 20 by operator B, all inside the chosen dates. The present report gives three rows for it. The object grouping gives one row with a count of 3, the time of entry 11 as the first time and that of entry 20 as the last, assuming the times rise with the `ID`, and `LastID` 20. The grouping by operator and object gives two rows: A with a count of 2 and `LastID` 14, and B with a count of 1 and `LastID` 20.

If the user searches for operator A on the same data, the object grouping still shows one row, but its count is 2 and its last time is that of entry 14. That is the right reading: the summary describes the entries that match, not the whole life of the object. The dates work the same way, so the first time is the first one within the range. With no matching entries the subquery has a GROUP BY and so returns no rows, rather than a single row with a count of zero.

Both groupings differ only in their leading columns, so one function, `groupedLog`, builds them. It takes the caption and those columns, derives the GROUP BY list from their field names, and appends the count and the two times. The last time is the final column and the initial order, descending. The count gets a footer sum, which equals the number of entries behind the rows. The object kind is grouped by its stored code and translated outside the subquery by the existing CASE expression, because `q` still exposes a column called `ObjKind`.

The operator, kind and number columns are now needed in more than one shape, so I make them local values and use them in each column list that needs them. This also replaces `s.columns[5].expr`, which sets the kind's expression by position and would hit the wrong column if the list were reordered. The grouped query must read every entry in the range before its first row. That seems acceptable for a summary the user asks for, and the entry list does not pay for it.

A test should insert the three entries above plus one outside the dates, then check the row counts, the counts per row and the footer sum in both groupings. It should repeat the check with an operator search, to pin down that the filter comes before the grouping. Paging through several groups with the same last time would cover the key, on both engines. It is also worth checking that the page does not store its grid layout under the shape's caption, since the first shape now has one.

@@ -1,4 +1,5 @@
-// The operation log page: who changed what, newest first.
+// The operation log page: who changed what, newest first; or, grouped, how
+// often each object was changed, and by which operator.
 #include "reports/query/QueryCatalogue.h"
 
 #include "domain/documents/DocumentKind.h"
@@ -38,6 +39,43 @@
     return out + QStringLiteral(" ELSE ObjKind END");
 }
 
+// A grouping of the log: one row per combination of `groupColumns`, with the
+// number of its entries and the times of the first and the last of them.
+// The dates and the search choose the entries before they are grouped.
+Shape groupedLog(QString caption, const ListColumns &groupColumns)
+{
+    QStringList fields;
+    for (const ListColumn &c : groupColumns)
+        fields << c.field;
+
+    ListColumn count = logColumn(QStringLiteral("EntryCount"), QStringLiteral("操作次数"), ColumnKind::Integer, 80);
+    count.sum = true;
+
+    Shape s;
+    s.caption = std::move(caption);
+    s.columns = groupColumns;
+    s.columns << count
+              << logColumn(QStringLiteral("FirstTime"), QStringLiteral("首次时间"), ColumnKind::DateTime, 140)
+              << logColumn(QStringLiteral("LastTime"), QStringLiteral("最近时间"), ColumnKind::DateTime, 140);
+    // The most recently changed first.
+    s.sortColumn = int(s.columns.size()) - 1;
+    s.sortOrder = Qt::DescendingOrder;
+    s.source = [group = fields.join(QStringLiteral(", "))](const SqlCondition &filter, const Params &p,
+                                                           const Dialect &dialect) {
+        const SqlCondition where = dateRange(QStringLiteral("LogTime"), p, dialect).andWith(filter);
+        ListSource src;
+        src.from = QStringLiteral("(SELECT ") + group
+                   + QStringLiteral(", COUNT(*) AS EntryCount, MIN(LogTime) AS FirstTime, MAX(LogTime) AS LastTime")
+                   + QStringLiteral(", MAX(ID) AS LastID FROM OperLog") + where.whereClause()
+                   + QStringLiteral(" GROUP BY ") + group + QStringLiteral(") q");
+        src.fromBinds = where.binds;
+        // An entry belongs to one group only, so its newest ID names it.
+        src.keyExpr = QStringLiteral("LastID");
+        return src;
+    };
+    return s;
+}
+
 Report operLog()
 {
     Report r;
@@ -54,21 +92,29 @@
     r.note = QStringLiteral("日志只能查看，不能修改或删除。");
     r.noData = QStringLiteral("当前没有操作日志。");
     r.errorPrefix = QStringLiteral("读取操作日志错误,请重试：");
+    // Every grouping keeps this column, so that "查看" has a key to open.
     r.viewField = QStringLiteral("ObjKey");
     r.viewHistory = true;
 
+    // The columns that the entries and the groupings share.
+    const ListColumn operCode = logColumn(QStringLiteral("OperCode"), QStringLiteral("操作员编号"), ColumnKind::Text, 70);
+    const ListColumn operName = logColumn(QStringLiteral("OperName"), QStringLiteral("操作员"), ColumnKind::Text, 80);
+    ListColumn objKind = logColumn(QStringLiteral("ObjKind"), QStringLiteral("对象类型"), ColumnKind::Text, 100);
+    objKind.expr = kindCaptionExpr();
+    const ListColumn objKey = logColumn(QStringLiteral("ObjKey"), QStringLiteral("对象编号"), ColumnKind::Text, 150);
+
     Shape s;
+    s.caption = QStringLiteral("操作明细");
     s.columns = {
         logColumn(QStringLiteral("LogTime"), QStringLiteral("时间"), ColumnKind::DateTime, 140),
-        logColumn(QStringLiteral("OperCode"), QStringLiteral("操作员编号"), ColumnKind::Text, 70),
-        logColumn(QStringLiteral("OperName"), QStringLiteral("操作员"), ColumnKind::Text, 80),
+        operCode,
+        operName,
         logColumn(QStringLiteral("Workstation"), QStringLiteral("工作站"), ColumnKind::Text, 100),
         logColumn(QStringLiteral("Action"), QStringLiteral("动作"), ColumnKind::Text, 70),
-        logColumn(QStringLiteral("ObjKind"), QStringLiteral("对象类型"), ColumnKind::Text, 100),
-        logColumn(QStringLiteral("ObjKey"), QStringLiteral("对象编号"), ColumnKind::Text, 150),
+        objKind,
+        objKey,
         logColumn(QStringLiteral("Detail"), QStringLiteral("变更内容"), ColumnKind::Text, 400),
     };
-    s.columns[5].expr = kindCaptionExpr();
     // The changes are stored as data for the history window ("查看" on a
     // row shows them side by side, with the forms' captions).
     s.columns[7].visible = false;
@@ -83,7 +129,8 @@
         src.keyExpr = QStringLiteral("ID");
         return src;
     };
-    r.shapes = {s};
+    r.shapes = {s, groupedLog(QStringLiteral("按对象统计"), {objKind, objKey}),
+                groupedLog(QStringLiteral("按操作员和对象统计"), {operCode, operName, objKind, objKey})};
     return r;
 }
 
